The self-play test that looks for the field in the program file copies the entire executable into one string, a character at a time, before it searches. That cost in time and memory grows with the test binary, although the layout it looks for is only 224 bytes long. Make this search cheap: memory use should stay fixed however large the executable is, and the file should be read in large pieces. The test must still demand exactly one layout with an entirely zero field. A layout must be found wherever it lies in the file, and tests should cover that.

The expensive part of this test source is the search of the running executable. FieldSitsBetweenItsMarkersInTheProgramFile opens /proc/self/exe and builds a std::string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It appends one character after another and reallocates as it grows, and the search starts only when the last byte has arrived.

The input is the test binary itself, which probably carries the test library, the player code and perhaps debug information. It therefore gets bigger with each test that is linked in, and this check gets slower without anyone touching it. Everything else these tests handle is a short text, so this is the one path here where the amount of data matters.

The search needs very little of that data at once. A layout is 8 bytes of start marker, 208 bytes of field and 8 bytes of end marker, 224 in all. Whether a start marker counts depends on the 224 bytes that begin there and on nothing else in the file. A window somewhat larger than one layout, moved along the file, is enough.

I considered a smaller step: seek to the end, size the string once and read the file with a single call. That removes the per-character work and the reallocations, but it still holds the whole executable in memory. Mapping the file would avoid the copy, but it brings platform calls into a test that so far gets by with the standard streams. Reading in blocks solves both problems with istream::read and a vector.

The price of blocks is that a layout can lie across a border between two of them. I handle this by carrying the last 223 bytes of the window, one less than a layout, over to the front before the next read. A layout that is still incomplete at the end of the window must start within those 223 bytes, so it is whole after enough further reads. A layout that is already complete starts before them, so its first byte is gone and it cannot be counted twice.

Take a layout at offset 65,500 with blocks of 65,536 bytes. It ends at 65,724, so after the first read the condition at + layoutSize <= held is 65,724 <= 65,536, which is false, and nothing is recorded. The window then keeps the bytes from offset 65,313 on, which puts the start marker at position 187. Once the next block supplies the missing bytes, the layout is complete there and is recorded once. The present code finds the same layout at 65,500 in its string, but only after copying the whole file.

The neighbouring case is a layout at offset 65,312, which ends exactly at 65,536. The condition holds with equality, so it is recorded after the first read. The carried bytes begin at 65,313, one past its first byte, so the second pass does not see that start marker again. This is where an off-by-one would show up, either as a missed layout or as a duplicate.

As for cost, an executable of 3,000,000 bytes means 3,000,000 iterator steps today and a string of at least that size. With the new scan it means 46 reads that deliver data and one that delivers none, over a window of 65,759 bytes. The marker search still passes over all the bytes, as it has to, but it does so on a buffer that is reused. I claim no particular speed-up, because I have not measured one.

The scan returns the fields it finds instead of checking them itself. The test compares that result with a list holding one string of 208 zero bytes, which covers both present checks. Today found must be 1, and the first byte after the start marker that is not zero must lie at at + 216, meaning that the whole field is zero. A second layout, a missing one or a single stray byte in the field each make the lists differ. The comparison stays an EXPECT_EQ, so the two checks on SelfPlay.Start and SelfPlay.End still run after a failure.

The way the loop ends needs care as well. The last block is normally short, so read sets the fail and end-of-file bits although it has delivered bytes. Testing the stream state would throw those bytes away. I use gcount instead: a short read is still searched, and the following read on the failed stream gives zero and ends the loop. An empty stream gives zero at once and yields an empty list.

Within a window, the present code passes over a start marker too near the end of the file and carries on searching. My loop can stop at the first start marker whose layout does not fit, since any later one fits even less. Such a marker is not lost while more data follows, because it lies in the bytes that are carried over. At the true end of the file it is an incomplete layout and rightly counts for nothing.

A block scan has more ways to go wrong than a search in one string, and the real executable exercises only the one position where the linker happened to put the field. So the scan takes any istream and a block size, and I test it on short texts. One test uses blocks of 1, 7, 223, 224, 225 and 500 bytes and shifts the layout through every position relative to a block border, expecting the field exactly once each time. A mistake in the size of the carried part fails there.

The other test covers texts that only resemble a layout: an empty text, one with its first or last byte missing, and a start marker with no end marker at its place. None of these may yield a field. It also has a lone start marker, or half of one, directly in front of a real layout, which must not hide it, and two layouts in a row, which must yield two fields. These tests take the markers from SelfPlay at run time, so they spell out no further copy in the executable. FieldWriter fills the field, so a lost or shifted byte is visible, which would not be so with zeros alone.

The includes follow from this. The scan needs algorithm for std::min, istream for its parameter and string_view to search the window without copying it, while the short texts need sstream. With the istreambuf_iterator pair gone, iterator has no reason to stay. string_view asks for C++17, which player/settings.h already requires through its inline constexpr constant. I also add a sentence to the comment at the top, because the source now contains a scan with tests of its own.

@@ -4,13 +4,19 @@
  * parses in its constructor, so the FieldWriter has to be made first. StartupRun then reads the
  * list back: the field's names lead, names found among the switches follow, and the separate names
  * come last.
+ *
+ * The program file is searched for the field a block at a time, so that the cost of the search does
+ * not follow the size of the executable into memory. That scan has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/message_box.h"
@@ -63,30 +69,100 @@
 
 using List = std::vector<std::string>;
 
+// How much of the program file is read at a time.
+constexpr size_t kScanBlockSize = 65536;
+
+// Returns the field of each whole layout in the stream: the start marker, kSelfPlayFieldSize bytes
+// of field and the end marker, which is 8 + 208 + 8 = 224 bytes with the real markers. Only one
+// block and the end of the bytes before it are in memory at any time.
+List FieldsBetweenMarkers(std::istream& in, const std::string& start, const std::string& end,
+                          size_t blockSize) {
+    const size_t endAt = start.size() + kSelfPlayFieldSize;
+    const size_t layoutSize = endAt + end.size();
+    std::vector<char> window(layoutSize - 1 + blockSize);
+    size_t held = 0;
+    List fields;
+    for (;;) {
+        in.read(window.data() + held, static_cast<std::streamsize>(blockSize));
+        // The last block is usually short, which fails the stream but still delivers bytes.
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) return fields;
+        held += got;
+        const std::string_view view(window.data(), held);
+        for (size_t at = view.find(start);
+             at != std::string_view::npos && at + layoutSize <= held; at = view.find(start, at + 1)) {
+            if (view.compare(at + endAt, end.size(), end) == 0)
+                fields.emplace_back(view.substr(at + start.size(), kSelfPlayFieldSize));
+        }
+        // One byte less than a layout is carried over: enough to complete a layout that has only
+        // begun, and too little to find a finished one again.
+        const size_t keep = std::min(held, layoutSize - 1);
+        std::memmove(window.data(), window.data() + held - keep, keep);
+        held = keep;
+    }
+}
+
+// Scans a text for the markers that the running program holds.
+List ScanText(const std::string& text, size_t blockSize) {
+    std::istringstream in(text);
+    return FieldsBetweenMarkers(in, std::string(SelfPlay.Start, 8), std::string(SelfPlay.End, 8),
+                                blockSize);
+}
+
 }  // namespace
 
 TEST(PlayerSelfPlay, FieldSitsBetweenItsMarkersInTheProgramFile) {
     std::ifstream in("/proc/self/exe", std::ios::binary);
     ASSERT_TRUE(in.good());
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The markers are joined from halves, so that this test does not put a second whole copy of
     // them into the executable it searches.
     std::string start = std::string("SELF") + "PLAY";
     std::string end = std::string("QUAP") + "LEX!";
-    int found = 0;
-    for (size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + 1)) {
-        // The layout is 8 bytes of start marker, 208 of field and 8 of end marker, 224 in all. The
-        // size check comes first, so a start marker too near the end of the file is passed over,
-        // as is one with no end marker 216 bytes on.
-        if (at + 224 > file.size() || file.compare(at + 216, 8, end) != 0) continue;
-        ++found;
-        // The first byte that is not zero after the start marker must be the end marker's, so all
-        // 208 bytes between are zero.
-        EXPECT_EQ(file.find_first_not_of('\0', at + 8), at + 216);  // an empty field
-    }
-    EXPECT_EQ(found, 1);
+    // Exactly one layout, and an empty field in it: all 208 bytes are zero.
+    EXPECT_EQ(FieldsBetweenMarkers(in, start, end, kScanBlockSize),
+              List({std::string(kSelfPlayFieldSize, '\0')}));
     EXPECT_EQ(std::string(SelfPlay.Start, 8), start);
     EXPECT_EQ(std::string(SelfPlay.End, 8), end);
+}
+
+TEST(PlayerSelfPlay, FieldScanFindsTheLayoutAcrossBlockBorders) {
+    FieldWriter field(":10 /P");
+    const std::string layout(reinterpret_cast<const char*>(&SelfPlay), sizeof SelfPlay);
+    const List fields({std::string(SelfPlay.Field, kSelfPlayFieldSize)});
+    const size_t blockSizes[] = {1, 7, 223, 224, 225, 500};
+    for (size_t blockSize : blockSizes) {
+        // The bytes in front move the layout through every position it can have within a block.
+        for (size_t before = 0; before < blockSize; ++before) {
+            const std::string text = std::string(before, '.') + layout + "...";
+            EXPECT_EQ(ScanText(text, blockSize), fields) << blockSize << "|" << before;
+        }
+    }
+}
+
+TEST(PlayerSelfPlay, FieldScanCountsWholeLayoutsOnly) {
+    FieldWriter field(":10 /P");
+    const std::string layout(reinterpret_cast<const char*>(&SelfPlay), sizeof SelfPlay);
+    const std::string start(SelfPlay.Start, 8);
+    const std::string text(SelfPlay.Field, kSelfPlayFieldSize);
+    struct Case {
+        const char* what;
+        std::string file;
+        List fields;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"first byte missing", layout.substr(1), {}},
+        {"last byte missing", layout.substr(0, layout.size() - 1), {}},
+        {"no end marker", start + std::string(300, '.'), {}},
+        {"start marker in front", start + layout, {text}},
+        {"half a start marker in front", start.substr(0, 4) + layout, {text}},
+        {"two layouts", layout + layout, {text, text}},
+    };
+    const size_t blockSizes[] = {1, 64, kScanBlockSize};
+    for (const Case& c : cases) {
+        for (size_t blockSize : blockSizes)
+            EXPECT_EQ(ScanText(c.file, blockSize), c.fields) << c.what << "|" << blockSize;
+    }
 }
 
 TEST(PlayerSelfPlay, FieldSwitchesComeFirstAndTheCommandLineGoesOnTop) {
